When one of the two quadrant drawing checks fails, the output is hard to act on. The colours are printed as decimal integers such as 16711680, with nothing to say which quadrant is wrong or where the view placed the image. If the view refuses the test image, the reason it returns is lost.

A failing quadrant check should name the wrong quadrants, the colours shown and expected there, and where the image was placed. A refused image in those two tests should be reported with its error. What passes and what fails must stay the same.

Both drawing tests compare the result of grabbedQuadrants with an expected std::array<QRgb, 4> through EXPECT_EQ. The comparison itself is right, but QRgb is a plain unsigned integer, so googletest prints the array elements in decimal. A reader has to convert four numbers to hex, remember the order of the array and then work out which positions differ. These tests exist to show swapped colours, so the swap should be readable straight from the failure.

Take a horizontal flip that is lost on the way to the screen. The view then shows R, G, B, W where G, R, W, B is expected. At present the output is 16711680, 65280, 255, 16777215 against 65280, 16711680, 16777215, 255. With the new helper it reads "top left is red, expected green; top right is green, expected red", followed by the same kind of statement for the two bottom quadrants. That can be recognised as a missing mirror at a glance.

The colours alone do not say whether the geometry or the painting is at fault. MTKImageView::vertices() gives the quad for the current size, and its second vertex is the top right corner. I therefore add that corner to the failure text. In the lost-flip example, a corner at (1, 1) for an image that fills the view means the flip never reached the quad. A corner with x = -1 means the quad is mirrored and the painting ignored it. When vertices() returns nothing, the text says "no quad", which explains an empty picture.

The other silent spot is the setup. Both tests call ASSERT_TRUE on view.setImage(quadrants(80)).ok(), and ok() reduces the platform::Result<void> to a bool. A refusal therefore prints only that the value was false, although the result carries a platform::Error with domain, code and message. I pass the whole result to a small helper, accepted, which puts error().description() into the failure. It reads the error only after ok() has returned false, because on success error() is just a default-constructed value with nothing to say.

I considered keeping EXPECT_EQ and streaming a description after it. That would need a local variable for the grabbed colours in each test, and the decimal arrays would still come first in the output. A googletest AssertionResult fits better: showsQuadrants grabs the view once, compares the same two arrays with ==, and builds the text only when they differ. EXPECT_TRUE then prints that text. The assertion levels also stay as they are, with ASSERT for the setup and EXPECT for the picture, so a wrong picture still lets the rest of the test run.

Not every wrong pixel is one of the four test colours. An unpainted area or a blended edge gives some other value, so colourName falls back to a six-digit hex code. The value 0x000000 becomes "#000000", and 0x0000fe becomes "#0000fe" because the field is padded with zeros. The alpha bits are already masked off in grabbedQuadrants and the constants R, G, B and W carry none, so the switch compares like with like.

The failure path asks the view for its vertices after the grab. That call may compute the quad on demand, but it runs only when the check has already failed, so a passing run does exactly the grab it does today. In the aspect-fill test the next statement reads view.vertices() anyway, so the extra call should not disturb what follows it.

No new test case is needed, because the helpers change only the words of a failure. What has to hold is that the strictness is unchanged: all four quadrants must still match exactly, with no tolerance, and a refused image must still stop the test. Both follow from the helpers, since showsQuadrants returns success only on full equality and accepted returns success only when ok() is true. The comment about the tall view's middle half stays correct, as the expected colours there are still R, G, B, W.

@@ -118,13 +118,57 @@
 
 constexpr QRgb R = 0xff0000, G = 0x00ff00, B = 0x0000ff, W = 0xffffff;
 
+// The name of a test colour, or the hex code of any other.
+std::string colourName(QRgb colour)
+{
+    switch (colour) {
+    case R:
+        return "red";
+    case G:
+        return "green";
+    case B:
+        return "blue";
+    case W:
+        return "white";
+    }
+    return QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the view shows these colours. A failure names the wrong quadrants and says where the
+// quad lies, which tells a wrong quad from wrong painting.
+::testing::AssertionResult showsQuadrants(MTKImageView& view, const std::array<QRgb, 4>& expected)
+{
+    static constexpr const char* names[] = { "top left", "top right", "bottom left", "bottom right" };
+    const auto shown = grabbedQuadrants(view);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != expected[i])
+            failure << names[i] << " is " << colourName(shown[i]) << ", expected " << colourName(expected[i]) << "; ";
+    }
+    if (const auto quad = view.vertices())
+        failure << "top right corner of the quad at (" << (*quad)[1][0] << ", " << (*quad)[1][1] << ")";
+    else
+        failure << "no quad";
+    return failure;
+}
+
+// Whether setImage took the image. A failure carries the error it returned.
+::testing::AssertionResult accepted(const platform::Result<void>& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << result.error().description().toStdString();
+}
+
 } // namespace
 
 TEST(MTKImageView, DrawsFlippedAndCroppedQuadrants)
 {
     MTKImageView view;
     view.resize(80, 80);
-    ASSERT_TRUE(view.setImage(quadrants(80)).ok());
+    ASSERT_TRUE(accepted(view.setImage(quadrants(80))));
 
     struct {
         const char* name;
@@ -146,7 +190,7 @@
         // while the image stays.
         view.setContentFlip(ContentFlip { c.flip });
         view.setCropRect(c.crop);
-        EXPECT_EQ(grabbedQuadrants(view), c.expected);
+        EXPECT_TRUE(showsQuadrants(view, c.expected));
     }
 }
 
@@ -173,9 +217,9 @@
     MTKImageView view;
     view.resize(40, 80);
     view.setContentMode(ContentMode::scaleAspectFill);
-    ASSERT_TRUE(view.setImage(quadrants(80)).ok());
+    ASSERT_TRUE(accepted(view.setImage(quadrants(80))));
     // The square image covers the tall view: its middle half shows, red/green over blue/white.
-    EXPECT_EQ(grabbedQuadrants(view), (std::array<QRgb, 4> { R, G, B, W }));
+    EXPECT_TRUE(showsQuadrants(view, { R, G, B, W }));
     const auto quad = view.vertices();
     ASSERT_TRUE(quad);
     // The 80 x 80 image covers the 40 x 80 view at scale 1, so it is 80 / 40 = 2 times as wide as
